When the versus computer player stops repeating itself, the failure prints both traces in full and does not single out the frame where the runs first part. That frame is what someone needs to trace the cause. A failed same-seed comparison should show just the first differing frame, as each run has it.

The other-seed check also has a hole: a fight that never starts yields a short text that differs from the first trace, so the check passes without any moves to compare. It should require that fight to reach its last frame too.

`Play` returns one string with a line per frame, and the test compares those strings whole. `EXPECT_EQ(Play(std::nullopt), first)` is strict enough, but its failure output is hard to use. googletest prints both values, which are traces of `kFrames` (200) lines each, and adds a line diff. Once the computer's fighter has drifted, most later lines probably differ as well, so the diff is one long hunk. The useful fact is the first frame that differs, because whatever broke the repetition acted at or just before it, and the reader has to dig for it.

The second weakness is in `EXPECT_NE(Play(SceneRunner::kPlaySeed + 12345u), first)`. When a fight does not start, `Play` answers with a short text, "not set up" or "no fighters", instead of frames. Such a text is never equal to a whole trace, so the inequality holds and the check passes although no move was compared. The first run is already protected, because the test asserts that its trace contains the last frame's number followed by a colon. The run from the other seed needs the same guard, so I put that condition into `IsWhole` and use it for both. The comment on `Play` should also mention the short answers, since the guard exists because of them.

For the same-seed comparison I write `MovesAlike`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the failure text changes. I considered keeping `EXPECT_EQ` and streaming the parting frame after it, but both traces would still be printed in full above the useful line. Comparing frame by frame with one expectation per line would be worse, since a single early drift could produce well over a hundred failures.

To find the parting frame, `std::mismatch` in its four-iterator form gives the first differing character, and it is safe when the strings have different lengths. Everything before that character is common to both, so the line holding it starts at the same offset in each string. `rfind` of the newline before it gives that offset. When there is no earlier newline, `npos + 1` wraps to 0, which is the start of the first line, and a difference at character 0 is handled separately because `at - 1` would wrap. I prefer this to reading two string streams in step, which needs extra handling for one of them ending first.

Suppose the first run has `40:7/2@100,250 in 0,320,240,000` and the second has `40:7/2@101,250 in 0,320,240,000`, with all earlier frames equal. Today the failure prints both traces from frame 0 on. With `MovesAlike` it shows just these two lines, one per run, and each begins with its frame number. If the second run answers "not set up", the strings differ at character 0, so the message sets frame 0 of the first run against "not set up", which explains itself. For the other seed, "not set up" passes the inequality today. With the guard, `IsWhole` finds no "199:" in it and the assertion fails, printing the text.

`LineAt` has two edge cases. A short answer has no newline, so `find` returns `npos`; the count passed to `substr` is then very large and is clipped to the end of the string. If one trace is a prefix of the other, the start can equal the shorter string's size, and `substr` accepts that and returns an empty string.

The test should pin down three things: the first run is whole, a second run from the same seed is identical to it, and a whole run from another seed differs from it. I keep the check that the computer aims within the frames. The number and order of the `Play` calls stay the same, so the test plays no additional fight. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

@@ -6,6 +6,8 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -23,7 +25,8 @@
     // The tests follow the game's state; no picture is read.
     VersusCpuRepeat() { m_unshaded = true; }
     // One fight, its play started from the runner's seed or from this one:
-    // the computer's fighter, frame by frame.
+    // the computer's fighter, frame by frame, a line each. A fight that does
+    // not start gives its reason instead ("not set up" or "no fighters").
     static std::string Play(std::optional<uint32_t> seed) {
         std::ostringstream trace;
         SceneRunner scene;
@@ -49,17 +52,40 @@
         }
         return trace.str();
     }
+    // Whether the trace goes on to the last frame.
+    static bool IsWhole(const std::string& trace) {
+        return trace.find(std::to_string(kFrames - 1) + ":") != std::string::npos;
+    }
+    // The line of the trace that begins at `start`, without its line end.
+    static std::string LineAt(const std::string& trace, size_t start) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    }
+    // Whether a run moves the computer as the first one did; where it does
+    // not, the failure shows the first frame that differs, from both runs.
+    static ::testing::AssertionResult MovesAlike(const std::string& first, const std::string& again) {
+        if (again == first) return ::testing::AssertionSuccess();
+        // The traces are the same up to the parting: its line begins at the
+        // same place in both.
+        const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+        const size_t at = size_t(parting - first.begin());
+        const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+        return ::testing::AssertionFailure() << "the runs part at\n  " << LineAt(first, start)
+                                             << "\nin the first run, in the other\n  " << LineAt(again, start);
+    }
     static constexpr int kFrames = 200;
 };
 
 TEST_F(VersusCpuRepeat, EveryRunFromTheSameSeedMovesTheComputerAlike) {
     const std::string first = Play(std::nullopt);
-    ASSERT_NE(first.find(std::to_string(kFrames - 1) + ":"), std::string::npos) << first;
+    ASSERT_TRUE(IsWhole(first)) << first;
     // The computer comes out to aim within the frames.
     EXPECT_NE(first.find(" in 1,"), std::string::npos) << first;
-    EXPECT_EQ(Play(std::nullopt), first);
-    // Its moves come from those generators: another seed, other moves.
-    EXPECT_NE(Play(SceneRunner::kPlaySeed + 12345u), first);
+    EXPECT_TRUE(MovesAlike(first, Play(std::nullopt)));
+    // Its moves come from those generators: another seed, other moves (in a
+    // whole fight: one that did not start would differ too).
+    const std::string other = Play(SceneRunner::kPlaySeed + 12345u);
+    ASSERT_TRUE(IsWhole(other)) << other;
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
